Asking for help or the version beside `--check`, or after `--frames` or `--compare`, does not work. `resview --check --help` treats `--help` as the folder to check, and `resview --compare A B --help` ends in a wrong-option error instead of the help text. These are the commands whose options people most need to look up.

With those three commands, `--help`, `-h` and `--version` should print their text and exit with status 0, wherever they stand on the line. The help text should say so. Table commands and plain `--help` keep behaving as they do.

`runTableCommand` decides which command it has before the table options are parsed. It tests `argv[1]` for `--check` first and returns `runCheck` at once, so nothing looks for a help option on that path. Only afterwards does it scan the arguments and set `asksHelp`. For `--frames` and `--compare` that flag does no more than suppress the dispatch: control falls through to `parseTableOptions`, which is expected to print the help.

That fall-through works only when the help option comes first. `parseTableOptions` goes through the arguments in order and prints help or the version when it reaches `--help`, `-h` or `--version`. With `--compare` or `--frames` earlier on the line, it meets that word before the help option. Since it reads the options of a table, it probably refuses the word as an unknown option and returns the wrong-option status. So `asksHelp` shows the right intention, but it hands the job to a parser that does not know these commands.

Two inputs show the difference. For `resview --compare a.res b.res --help`, `asksHelp` is true today, so `runCompare` is skipped, and the table parser starts at `--compare` and most likely stops there with status 2. Under the new lines `compares` is true, the scan reaches `--help`, the help text goes to `out`, and the status is 0. For `resview --check --help`, `runCheck` is called today with `argc` equal to 3, and it presumably takes `--help` as a folder name and fails to find results in it. Under the new lines `checks` is true and the same scan prints the help before `runCheck` is reached.

I could teach `parseTableOptions` to skip `--frames`, `--compare` and their options while it looks for help. That would put knowledge of three other commands into the table parser, and it would have to follow every option they gain. Handling help separately inside `runCheck`, `runFramesCommand` and `runCompare` would spread one rule over three places, and two of those are declared in other headers. Since `runTableCommand` already tells the commands apart, it is the natural place: identify the command, answer a help or version request, then dispatch.

The texts for help and the version should still be printed in one place. I move that printing into a small helper, `printedHelp`, which returns whether the argument was such a request. `parseTableOptions` calls it at the same point in its loop, so for a table command the options are still taken in order. An argument that the parser has already consumed as the value of another option is still a value there, which is why I do not run the early scan for table commands.

The dispatch order has to stay as it is. `--check` counts only as the first argument, `asksForFrames` comes next, and `--compare` anywhere on the line comes last. If both `--help` and `--version` are given, the first one wins, because the scan runs from left to right. Lines such as `resview --help --compare A B` print the help today and still do. A folder whose name is literally `--help` can no longer be given bare to `--check`, but `./--help` still names it, and that is a fair price for the usual meaning of the option.

The help text itself needs a small change, because its entries for `--help` and `--version` say nothing about the other commands. I extend those two descriptions and keep their present wording at the start. The calling code in the viewer passes its arguments straight to `runTableCommand` and uses the returned status, so it needs no change: it receives 0 for these requests.

A test should pin the status, the output and the silence on `err` for `--check --help`, `--check DIR --version`, `--frames LOG -h` and `--compare A B --help`. It should also keep one case with the help option first, and one where `--version` precedes `--help`, to fix the order. A normal `--check DIR` and a normal `--compare A B` should still reach their own functions, which guards against the scan answering a request that nobody made.

@@ -57,8 +57,8 @@
     "                           p-value (two-sided Mann-Whitney U test; \"~\" where p > 0.05);\n"
     "                           A or B that is no file names a computer whose results\n"
     "                           the other FILEs (and --base) hold\n"
-    "  --help, -h               this text\n"
-    "  --version                the program's version\n"
+    "  --help, -h               this text; beside --check, --frames and --compare too\n"
+    "  --version                the program's version; beside those three too\n"
     "Control characters in the files' texts are shown as U+FFFD in --table and\n"
     "--csv (--json escapes them); a CSV text that begins with =, +, - or @ gets\n"
     "a leading ' so that a spreadsheet does not take it for a formula.\n"
@@ -222,20 +222,28 @@
     bool haveBench = false, haveComp = false, haveRes = false, haveSort = false;
 };
 
+// Answers --help, -h and --version on out. @returns whether a is one of them.
+bool printedHelp(const std::string& a, FILE* out)
+{
+    if (a == "--help" || a == "-h") {
+        std::fprintf(out, "%s", help);
+        return true;
+    }
+    if (a == "--version") {
+        std::fprintf(out, "resview %s\n", resviewVersion);
+        return true;
+    }
+    return false;
+}
+
 // The options of a table, in their order: help and the version are printed
 // where they stand. @returns the exit status, or -1 to go on.
 int parseTableOptions(int argc, char** argv, tableOptions* o, FILE* out, FILE* err)
 {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fprintf(out, "%s", help);
+        if (printedHelp(a, out))
             return 0;
-        }
-        if (a == "--version") {
-            std::fprintf(out, "resview %s\n", resviewVersion);
-            return 0;
-        }
         auto value = [&](std::string* v, bool* have) {
             if (i + 1 >= argc)
                 return false;
@@ -433,18 +441,24 @@
 
 int runTableCommand(int argc, char** argv, const char* workDir, FILE* out, FILE* err)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--check")
+    const bool checks = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool frames = asksForFrames(argc, argv);
+    bool compares = false;
+    for (int i = 1; i < argc; i++)
+        compares = compares || std::strcmp(argv[i], "--compare") == 0;
+    // these three are no tables: help and the version are answered before
+    // they run, wherever they stand (a table's parser answers its own)
+    if (checks || frames || compares) {
+        for (int i = 1; i < argc; i++)
+            if (printedHelp(argv[i], out))
+                return 0;
+    }
+    if (checks)
         return runCheck(argc, argv, out, err);
-    bool asksHelp = false;
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        asksHelp = asksHelp || a == "--help" || a == "-h" || a == "--version";
-    }
-    if (asksForFrames(argc, argv) && !asksHelp)
+    if (frames)
         return runFramesCommand(argc, argv, out, err);
-    for (int i = 1; i < argc && !asksHelp; i++)
-        if (std::strcmp(argv[i], "--compare") == 0)
-            return runCompare(argc, argv, workDir, out, err);
+    if (compares)
+        return runCompare(argc, argv, workDir, out, err);
     tableOptions o;
     const int parsed = parseTableOptions(argc, argv, &o, out, err);
     if (parsed >= 0)
